The isql tests start isql with `-v` and no other option, so they cover just the interactive style of output. Scripts more often use batch mode (`-b`), frequently with a column delimiter (`-d`), and nothing here shows that the emulator serves isql when it runs that way. Please cover a batch session that prints a result without the connect banner and the prompt, one that prints comma-delimited columns, one that reports an invalid object name, and one that is refused for a wrong password. Existing isql runs should keep their present options and checks.

`runIsql` builds one shell command in which `-v` is a fixed part of the string, directly after `HVEMU_ISQL`. A test can choose the DSN, the login and the standard input, but not how isql behaves. Any test that goes through this helper therefore gets the verbose, interactive form, with a connect banner and a prompt around the results.

That leaves out the form a script is likely to use. With `-b`, isql reads one statement per line without the banner and the prompt, and with `-d,` it writes a comma between columns instead of drawing a table. These modes belong to isql, but the rows and the error records in them still come from the emulator through the driver manager. The delimited form probably also takes a separate output path inside isql, so a passing table test says little about it.

The smallest way to open this up is a last parameter on `runIsql` that holds the options and defaults to `-v`. A call with five arguments still produces the same command text, so the existing runs are unaffected. A second helper for batch runs would duplicate the environment prefix and the input redirection. A boolean for batch mode would not carry the delimiter. A plain string also matches how `login` is already passed, as words placed unquoted into the command.

Because the options go into the shell unquoted, the choice of delimiter matters. A semicolon would end the command unless the caller quoted it, whereas a comma is an ordinary character to the shell. I use `-d,` for that reason, and the comment on the helper says that the options are a plain part of the command line.

The new test first runs the schema, the demo data and one insert with the default options, and the batch sessions then work on what that run stored. This keeps the long script input out of the batch runs, so their output holds just what one short statement gives. It also means that the batch sessions read the row from the database file rather than from their own insert.

Take the select of `ZlsKst, ZlsTrm` for the inserted row. At present it can only run with `-v`, which gives a table cell starting with `| BDE9999` along with the banner and the prompt. With `-v -b` I expect the same cell but neither `Connected!` nor `SQL> `. With `-v -b -d,` I expect `,BDE9999` and no `| ` anywhere. I put the terminal in the second column and look for the comma in front of it, so the check does not depend on whether the first value carries trailing blanks.

Errors need care too. I keep `-v` next to `-b`, because isql prints the diagnostic records only in verbose mode, and without them there would be no server text to look for. For `HvSystem.Nope` the batch session must show the message `Invalid object name 'HvSystem.Nope'.`. I leave the exit status of that run unchecked, since I am not sure that isql versions agree on what batch mode returns after a failed statement. The two successful batch selects do have to return 0.

The refused login is a different case, because isql never gets as far as reading a statement. The login `hvuser falsch` with `-v` must already give a nonzero status, `[28000]` and the text `Login failed for user 'hvuser'.`. The batch run with the same login should meet those same three conditions, so I add it beside the existing checks and leave them as they are. The description at the top of the file also has to mention batch mode, since it lists what these tests do with isql.

@@ -1,5 +1,6 @@
 // unixODBC's own isql against the emulator: connect, run the suite's scripts,
-// show rows, insert with SQLPrepare/SQLExecute, and show a server error.
+// show rows, insert with SQLPrepare/SQLExecute, and show a server error; also
+// in batch mode, as scripts run it, with a table or with delimited columns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,11 +12,12 @@
 namespace {
 
 // Runs isql on DSN with `input` as standard input; returns its exit status.
+// `options` goes into the shell command as it is, in front of the DSN.
 int runIsql(const TempFolder& dir, const std::string& dsn, const std::string& login, const std::string& input,
-            std::string& output) {
+            std::string& output, const std::string& options = "-v") {
   const std::string in = dir.file("isql-input.sql");
   std::ofstream(in, std::ios::binary) << input;
-  return runCommand(HVEMU_ISQL_ENV "ODBCSYSINI='" + dir.path() + "' ODBCINI='" + dir.file("user-odbc.ini") + "' " HVEMU_ISQL " -v " + dsn + " " + login + " < '" + in + "'",
+  return runCommand(HVEMU_ISQL_ENV "ODBCSYSINI='" + dir.path() + "' ODBCINI='" + dir.file("user-odbc.ini") + "' " HVEMU_ISQL " " + options + " " + dsn + " " + login + " < '" + in + "'",
                     &output);
 }
 
@@ -59,6 +61,33 @@
   EXPECT_NE(std::string::npos, again.find("| 5 ")) << again;
 }
 
+TEST(Isql, BatchModePrintsTableDelimitedColumnsAndErrors) {
+  if (!fileExists(HVEMU_ISQL)) GTEST_SKIP() << HVEMU_ISQL << " is not installed";
+  TempFolder dir;
+  ASSERT_EQ("", prepareDsn(dir, "IsqlBatch", "hvuser Geheim"));
+  const std::string input =
+      readFile(sourcePath("sql/schema.sql")) + readFile(sourcePath("sql/demo-data.sql")) +
+      "INSERT INTO HvSystem.Hvs401Zls (ZlsTrm, ZlsLes, ZlsKst) VALUES ('BDE9999', 7, 'Isql')\n";
+  std::string out;
+  ASSERT_EQ(0, runIsql(dir, "IsqlBatch", "hvuser Geheim", input, out)) << out;
+  const std::string select = "SELECT ZlsKst, ZlsTrm FROM HvSystem.Hvs401Zls WHERE ZlsKst = 'ISQL'\n";
+  // -b alone: the usual table, but no banner and no prompt around it.
+  std::string table;
+  EXPECT_EQ(0, runIsql(dir, "IsqlBatch", "hvuser Geheim", select, table, "-v -b")) << table;
+  EXPECT_EQ(std::string::npos, table.find("Connected!")) << table;
+  EXPECT_EQ(std::string::npos, table.find("SQL> ")) << table;
+  EXPECT_NE(std::string::npos, table.find("| BDE9999")) << table;
+  // With -d, the columns are separated by a comma and no table is drawn.
+  std::string fields;
+  EXPECT_EQ(0, runIsql(dir, "IsqlBatch", "hvuser Geheim", select, fields, "-v -b -d,")) << fields;
+  EXPECT_NE(std::string::npos, fields.find(",BDE9999")) << fields;
+  EXPECT_EQ(std::string::npos, fields.find("| ")) << fields;
+  // A server error is still shown; the exit status is isql's own affair.
+  std::string error;
+  runIsql(dir, "IsqlBatch", "hvuser Geheim", "SELECT * FROM HvSystem.Nope\n", error, "-v -b");
+  EXPECT_NE(std::string::npos, error.find("Invalid object name 'HvSystem.Nope'.")) << error;
+}
+
 TEST(Isql, WrongPasswordIsRefused) {
   if (!fileExists(HVEMU_ISQL)) GTEST_SKIP() << HVEMU_ISQL << " is not installed";
   TempFolder dir;
@@ -67,4 +96,9 @@
   EXPECT_NE(0, runIsql(dir, "IsqlLogin", "hvuser falsch", "", out));
   EXPECT_NE(std::string::npos, out.find("[28000]")) << out;
   EXPECT_NE(std::string::npos, out.find("Login failed for user 'hvuser'.")) << out;
+  // Batch mode is refused in the same way.
+  std::string batch;
+  EXPECT_NE(0, runIsql(dir, "IsqlLogin", "hvuser falsch", "", batch, "-v -b"));
+  EXPECT_NE(std::string::npos, batch.find("[28000]")) << batch;
+  EXPECT_NE(std::string::npos, batch.find("Login failed for user 'hvuser'.")) << batch;
 }
